The appointment list, DRTERM, always covers the appointments of every adviser in the chosen date range. An adviser who wants only their own has to pick them out of the whole office's list by hand, and a menu entry cannot ask for less, because calling DRTERM by name with an argument is an error. DRTERM should accept an adviser as an optional argument when called by name, and then list that adviser's appointments only. The page header should name the adviser, so that a partial list cannot be mistaken for the full one. Without an adviser, the list stays as it is.

The record loop of DRTERM drops a record for three reasons: its date lies before von, its date lies after bis, or it is deleted. Everything else is printed, with BERATER at column 3. The adviser is therefore shown on each row but has no say in the selection. The registration closes the other way in: it passes {0, 0}, and the registry raises the argument error when a call by name passes more arguments than the maximum.

I want the adviser to come in as an argument rather than through a further prompt. A prompt would put one more question to everybody who prints the list, including those who want all advisers, and it would shift the key sequence that users know. An argument leaves the interactive flow alone and lets a menu entry choose the shorter list. The case lists beside DRTERM already take an optional argument through the registry, although they only look at whether one was passed. Here the value itself has to count.

DRTERM() is also called directly from C++ without arguments, so its signature stays. The body moves into appointmentList in the unnamed namespace, which takes the adviser as text, and DRTERM() calls it with an empty string. The registered routine calls the same function with its argument, so there is one loop and one page layout for both uses. The name given to RoutineFrame remains "DRTERM", since it is still that list which is running.

The comparison must not depend on how the caller writes the adviser. A character field comes back filled with blanks to its width, and an argument in a menu expression will probably be written without them. adviserKey removes trailing blanks and converts to upper case, and it is applied to the argument once and to BERATER for each record that has passed the other tests. If the argument is "a" and a field holds "A ", both become "A" and the record is kept, while "B" is skipped. I take BERATER to be a character field, which should be checked against the table's structure, because strOr() gives an empty text for a number and no record would then match.

The header needs care because of the printer. Row 4 is free between the underline on row 3 and the column titles on row 5, so "Berater: A" fits there without moving anything. It must be written between those rows, though: positioned output to a printer probably cannot go back up a page without starting a new one. For that reason sayCells is split in two, with the adviser's line between the calls. When there is no adviser nothing is written on row 4, not even an empty text, so the same cells go out in the same order as today. The header still returns 6, so the first appointment still lands on row 7.

Take a range from 1 to 31 March with an appointment of adviser A on the 5th and one of B on the 6th. Today a call of DRTERM by name with "A" ends in the argument error, and a call without arguments prints both appointments, on rows 7 and 8. With the new lines the call with "A" prints "Berater: A" on row 4 and only the appointment of the 5th, on row 7. The call without arguments still prints both rows under the unchanged header.

An argument that is NIL or blank means all advisers, because adviserKey leaves an empty text for it and the loop then does not look at BERATER. A number or a date is a mistake by the caller, and str() raises the type error before the list starts, which is better than quietly printing everybody's appointments. An adviser without appointments in the range gets no header, just as an empty range does now, because pageTest is only reached for a record that will be printed.

A test should call the routine by name with a lower-case adviser, on a table holding two advisers within the range, and check the single row and the text on row 4. A second call with a blank argument should give both rows and leave row 4 empty. It is also worth printing the filtered list to a file and checking that the header stays on one page, since that is what the order of the rows protects.

@@ -21,10 +21,13 @@
 
 // Returns the last row the header takes; pageStart keeps it as the current row, so the first
 // appointment lands on row 7.
-int appointmentHeader() {
+int appointmentHeader(const std::string& adviser) {
     sayCells({{2, 10, "T E R M I N E "},
-              {3, 10, replicate("=", 13)},
-              {5, 10, "Datum"},
+              {3, 10, replicate("=", 13)}});
+    // Written between rows 3 and 5, since the printer takes the rows from top to bottom. A list of
+    // all advisers writes nothing on row 4.
+    if (!adviser.empty()) sayAt(4, 10, "Berater: " + adviser);
+    sayCells({{5, 10, "Datum"},
               {5, 21, "Text"},
               {6, 10, " "}});
     return 6;
@@ -44,9 +47,16 @@
     return 6;
 }
 
-}  // namespace
-
-void DRTERM() {
+// An adviser as the appointment list compares it: in upper case, without the blanks that fill up
+// the field.
+std::string adviserKey(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return upper(text);
+}
+
+// The list behind DRTERM: the appointments of one adviser, or of all when `forAdviser` is blank.
+void appointmentList(const std::string& forAdviser) {
+    const std::string adviser = adviserKey(forAdviser);
     RoutineFrame frame("DRTERM");
     // The 19 is the starting `max`: pageTest starts a new page once the current row is past it. On
     // screen the line after row 19 still fits on row 20, so a page holds rows 7 to 20, 14
@@ -72,14 +82,15 @@
     // The whole table is read; the index orders by date, then adviser.
     while (!t.eof()) {
         const Date datum = t.get("DATUM").date();
-        if (datum < von || datum > bis || t.deleted()) {
+        if (datum < von || datum > bis || t.deleted() ||
+            (!adviser.empty() && adviserKey(t.get("BERATER").strOr()) != adviser)) {
             t.skip();
             continue;
         }
         // Asked only for a record that will be printed, so an empty selection gets no header.
         // False means the list was left at the pause between pages, and the end-of-list wait is
         // skipped.
-        if (!run.pageTest(appointmentHeader)) return;
+        if (!run.pageTest([&] { return appointmentHeader(adviser); })) return;
         const int r = run.next();
         sayAt(r, 3, t.get("BERATER"));
         sayAt(r, 5, t.get("KENNZ"));
@@ -92,6 +103,12 @@
     term::Console& con = term::console();
     con.clearScreen();
     con.clearGets();
+}
+
+}  // namespace
+
+void DRTERM() {
+    appointmentList("");
 }
 
 void DRVADR() {
@@ -168,7 +185,13 @@
         };
     };
     routines::add("DROFF", plainList(DROFF), {0, 0});
-    routines::add("DRTERM", plainList(DRTERM), {0, 0});
+    // Takes the adviser whose appointments are listed; absent, NIL or blank lists those of all.
+    // Anything but a text raises the argument error of str().
+    const auto appointments = [](Args& a) {
+        appointmentList(a.has(0) ? a[0].str() : std::string());
+        return Value();
+    };
+    routines::add("DRTERM", appointments, {0, 1});
     routines::add("DRVADR", plainList(DRVADR), {0, 0});
     routines::add("DRART1", plainList(DRART1), {0, 0});
     routines::add("DRARTIN", plainList(DRARTIN), {0, 0});
